When the gauge has a different look from the one served, a terminal should show a mismatch text where the page was, and show pages again once the mismatch ends. The terminal view's tests do not check this, so a stale page could stay on screen, or a mismatch could outlive its cause, unnoticed. Please cover both the switch to the mismatch and the return to the page.

`TerminalView::looks` takes the look for the key list and a mismatch text, and its declaration promises that the mismatch stands in place of the screen until it ends. The existing view test is about something else: it shows the same page twice and compares what stands under the screen with a fixed footer. If the view kept drawing the old page beside or instead of the mismatch, that test would still pass. The wrapping of a text into the frame is a separate matter, because `renderText` knows nothing of which of the two the view chooses to draw.

A terminal's output accumulates, so the captured text still holds every earlier screen. Searching all of it for the page title after a mismatch would find the title from the first draw and prove nothing. The pairing test already solves this by taking the output from the last `"\x1b[H\x1b[2J"` on. I need the same cut twice more, so I move it into a small helper, `lastScreen`, and let the pairing test use it as well. For an output made of a clear, screen A, a clear and screen B, both the present expression and the helper give the second clear followed by B. If there is no clear at all, `rfind` gives `npos` and `substr` throws in both forms, so a view that never draws still fails the test loudly.

The new test shows a `MENU` page and then calls `looks` with the text "The aircraft has the other gauge". That text has 32 characters, so it cannot fit one line of 24 columns. The first four words take 20 columns, and adding " other" would make 26, so the expected frame lines are "The aircraft has the" and "other gauge", each padded to 24. The last screen must hold those two lines and must not hold the framed title line. I compare the whole title line with its bars, not the bare word `MENU`, because the key list under the screen probably names keys and might contain that word.

For the return, I call `looks` with an empty mismatch and show the page again. The last screen must then hold the title line and no longer hold the wrapped text. That an empty text means "no mismatch" is my reading of the interface, in line with `note`, where an empty text clears the status line. I show the page again on purpose: the declaration does not say whether the view redraws the old page by itself when the mismatch ends, and the test should not demand more than is promised.

The two halves are captured separately, so the checks on the return cannot be satisfied by anything drawn before the mismatch ended. The look stays the same in both calls, which keeps the key list out of the question. The footer checks of the pairing test keep their expected values, since `last` holds the same text as before.

@@ -98,6 +98,36 @@
     EXPECT_EQ(screen, expected);
 }
 
+// The last redraw in a terminal's output: from the last clear of the terminal on.
+std::string lastScreen(const std::string& out) {
+    return out.substr(out.rfind("\x1b[H\x1b[2J"));
+}
+
+// The gauge has the other look than the one served: the mismatch takes the place of the page,
+// and once it ends the next page is drawn as before.
+TEST(CduTerminalView, ShowsAMismatchInPlaceOfThePageUntilItEnds) {
+    cdu::TerminalView view(cdu::Look::Airbus, false, false, true, "");
+    const std::string page = cdutest::airbusPage("MENU");
+    const std::string title = "|          MENU          |\n";
+    const std::string wrapped =
+        "|The aircraft has the    |\n"
+        "|other gauge             |\n";
+
+    testing::internal::CaptureStdout();
+    view.show(page);
+    view.looks(cdu::Look::Airbus, "The aircraft has the other gauge");
+    const std::string during = lastScreen(testing::internal::GetCapturedStdout());
+    EXPECT_NE(during.find(wrapped), std::string::npos) << during;
+    EXPECT_EQ(during.find(title), std::string::npos) << during;
+
+    testing::internal::CaptureStdout();
+    view.looks(cdu::Look::Airbus, "");
+    view.show(page);
+    const std::string after = lastScreen(testing::internal::GetCapturedStdout());
+    EXPECT_NE(after.find(title), std::string::npos) << after;
+    EXPECT_EQ(after.find(wrapped), std::string::npos) << after;
+}
+
 // A terminal redraws the whole screen at every page: the pairing lines are drawn with each,
 // under the key list, so they stay in sight; a long list is cut with what is left said.
 TEST(CduTerminalView, KeepsThePairingLinesUnderEveryScreen) {
@@ -115,8 +145,7 @@
     view.show(page);
     view.show(page);
     const std::string out = testing::internal::GetCapturedStdout();
-    // The last redraw: from the last clear of the terminal on.
-    const std::string last = out.substr(out.rfind("\x1b[H\x1b[2J"));
+    const std::string last = lastScreen(out);
     const std::string footer =
         "web CDU: http://127.0.0.1:3002/\n"
         "pairing page http://127.0.0.1:3002/pair : open it in this computer's browser and scan a "
